The benchmark is meant to compare our engine, FANN and the reference kernel from the same initial weights, but only the first benchmark of each implementation really starts there. Later ones, and later repetitions, take the network as earlier passes left it. The library chooses the number of passes separately for each implementation, so the three end up timed on different weights, and a filtered run measures something else than a full one. Every measurement should start from its case's initial weights, with that preparation kept out of the measured time. Benchmark names stay the same; times and ratios may shift.

Each `banc` holds one network per implementation, namely `nous`, `fann` and `ref`. All three are built once in `main`, and the closures registered by `enregistrer_banc` keep using these same objects. The comment above that function says it openly: nothing resets the networks between iterations or benchmarks. The header promises the same initial weights for the three, and that promise holds only until the first pass has run.

The cause of the drift is the way Google Benchmark drives a closure. It calls the registered function several times with growing iteration counts until the run is long enough, and it calls it again for each repetition. The counts depend on how fast the closure is, so each implementation receives its own number of training passes. A faster one is trained further than a slower one before its next benchmark begins.

Take the case "1-20-1" and suppose, for illustration, that the library calls the batch closure of our engine with 1, 10 and then 100 iterations, and that of FANN with 1 and then 10. Under the present lines, "online/1-20-1/ours" then starts from weights that have been through 111 batch passes, while "online/1-20-1/fann" starts after 11. With the reset in place, both start after 0 passes, whatever the counts were.

The forward sweeps suffer most clearly. They are registered last, so in registration order they read weights left by all the batch and online passes of their own implementation. The sweep itself should not change the weights, which means the three could be timed on exactly the same network, yet today they are not. After the change, `balayage` runs on the initial weights for all three, throughout the timed loop.

The same flaw makes a result depend on the command line. With a filter that keeps only the forward benchmarks, the sweep sees the initial weights, whereas in a full run it sees trained ones. Repetitions are affected too: `releve` keeps the best time of a case's runs, and that minimum is meant to pick the least disturbed one. It only makes sense if the runs do the same work, and today a later repetition continues the training of the one before it.

The weights could matter for time as well as for principle. The hidden layer is a "sym_sigmoid", and the cost of an exponential or of very small products may vary with the values it receives. I have no measurement of how large the effect is, and I do not need one to justify the fix, because a comparison that claims a common start should have one.

I therefore keep the initial network itself in the `banc`, as a `depart` member that no pass ever runs on. It is a pointer to a `const TANN`, so that a training pass on it by mistake does not compile. In `main` it is built first from `reseau_initial`, and the three implementations are built from it. `nous` becomes a copy, which holds its own values, so training `nous` leaves `depart` alone.

Each implementation needs its own way back. `TANN::reprendre` copies every value into the existing arrays of a network of the same shape without allocating. It returns false only for a different shape, which cannot happen here since `nous` is a copy of `depart`, so I ignore the result. For the kernel, I build a `noyau` from `depart` and copy-assign it to `*ref`, which should normally let the vectors reuse their storage. `pair_fann` has its copy operations deleted and offers no reset, so it has to be rebuilt with `make_unique`. This is safe because the closures write `b.fann->` at each call and hold only a reference to the `banc`, never the address of the old pair.

The place for the reset is the closure that `enregistrer` hands to the library, just before the `for (auto _ : s)` loop. The clock starts when that loop begins, so the preparation is not counted in the time. Resetting in `enregistrer_banc` itself would not be enough, because registration happens once while the closure is called many times. I pass the preparation as a second callable, so that every registration has to say which network it puts back.

Resetting at every iteration would go further, but I reject it. Either the reset would be part of the measured time, or the clock would have to be paused and resumed around it, and that overhead is large beside one pass over a case as small as 1-2-1 with 30 samples. So within one timed loop the training passes still follow one another, and two implementations with different iteration counts still differ in how far the loop takes them. What becomes common is the starting point, and the comment above `enregistrer_banc` should say so exactly.

Two side effects deserve a thought. Rebuilding the FANN pair converts the samples again at each call of its closure, which lengthens the total run a little but not the reported times. The first iteration after a rebuild may also find colder caches. The library raises the iteration count until the run is long enough, so this should be diluted, and a warm-up training pass would defeat the purpose by moving the weights.

The registered names do not change, which matters because the ratio lines find their times by those names. A test should pin down that after any number of batch and online passes, putting back `nous` and `ref` gives the weights and thresholds of `depart`, and that a pass from there yields the same values as the same pass on a freshly built network. For FANN, the comparable check is that `balayage` returns the same value before training and after the pair is put back. Numbers from earlier runs should not be compared directly with new ones, since the work being timed is no longer the same.

@@ -1,6 +1,7 @@
 // Training pass and forward sweep of our engine beside FANN and a flat-array
-// reference kernel, on the same topologies, data and initial weights. Ends
-// with one ratio line per case and mode.
+// reference kernel, on the same topologies, data and initial weights: every
+// measurement starts from its case's initial network, whatever ran before it.
+// Ends with one ratio line per case and mode.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,9 +16,23 @@
 namespace {
 struct banc {
     cas_bench c;
+    // The case's initial network. No pass runs on it: every measurement takes its start here.
+    std::unique_ptr<const TANN> depart;
     std::unique_ptr<TANN> nous;
     std::unique_ptr<pair_fann> fann;
     std::unique_ptr<noyau> ref;
+
+    // Each of these puts one implementation back to depart, whatever passes it has been through.
+    // nous is a copy of depart, so the shapes agree and reprendre always succeeds.
+    void remettre_nous() { nous->reprendre(*depart); }
+    // Copied, not moved, so that the kernel can keep the arrays it already has.
+    void remettre_ref() {
+        const noyau initial(*depart);
+        *ref = initial;
+    }
+    // A pair_fann cannot be assigned, so a new one takes its place. The registered closures must
+    // therefore reach it through the banc and never keep its address.
+    void remettre_fann() { fann = std::make_unique<pair_fann>(c, *depart); }
 };
 
 // Each banc sits behind a pointer, so its address holds as the vector grows; the registered
@@ -51,28 +66,40 @@
     return v == k.valeurs();
 }
 
-template <class F>
-void enregistrer(const std::string& nom, F f) {
-    benchmark::RegisterBenchmark(nom.c_str(), [f](benchmark::State& s) {
+// The library calls the closure several times per benchmark, with growing iteration counts and
+// again for each repetition. prepare runs at each of these calls, before the loop starts the
+// clock, so it is not part of the time measured.
+template <class P, class F>
+void enregistrer(const std::string& nom, P prepare, F f) {
+    benchmark::RegisterBenchmark(nom.c_str(), [prepare, f](benchmark::State& s) {
+        prepare();
         for (auto _ : s) f();
     })->Unit(benchmark::kMicrosecond);
 }
 
 // The names are the keys by which imprimer_rapports finds the times again, so
-// mode/case/implementation must change in both places. Nothing resets the networks between
-// iterations or benchmarks: each pass takes them as the earlier ones left them.
+// mode/case/implementation must change in both places. Each timed loop starts from the case's
+// initial weights, so neither the order of the benchmarks nor a filter changes what is measured.
+// Inside one loop the training passes still go on from one another: a reset at every iteration
+// would weigh on the times of the small cases.
 void enregistrer_banc(banc& b) {
     const std::string n = b.c.nom;
-    enregistrer("batch/" + n + "/ours", [&b] { passe_lot(*b.nous, b.c); });
-    enregistrer("batch/" + n + "/fann", [&b] { b.fann->passe_lot(); });
-    enregistrer("batch/" + n + "/kernel", [&b] { passe_lot(*b.ref, b.c); });
-    enregistrer("online/" + n + "/ours", [&b] { passe_en_ligne(*b.nous, b.c); });
-    enregistrer("online/" + n + "/fann", [&b] { b.fann->passe_en_ligne(); });
-    enregistrer("online/" + n + "/kernel", [&b] { passe_en_ligne(*b.ref, b.c); });
+    const auto depart_nous = [&b] { b.remettre_nous(); };
+    const auto depart_fann = [&b] { b.remettre_fann(); };
+    const auto depart_ref = [&b] { b.remettre_ref(); };
+    enregistrer("batch/" + n + "/ours", depart_nous, [&b] { passe_lot(*b.nous, b.c); });
+    enregistrer("batch/" + n + "/fann", depart_fann, [&b] { b.fann->passe_lot(); });
+    enregistrer("batch/" + n + "/kernel", depart_ref, [&b] { passe_lot(*b.ref, b.c); });
+    enregistrer("online/" + n + "/ours", depart_nous, [&b] { passe_en_ligne(*b.nous, b.c); });
+    enregistrer("online/" + n + "/fann", depart_fann, [&b] { b.fann->passe_en_ligne(); });
+    enregistrer("online/" + n + "/kernel", depart_ref, [&b] { passe_en_ligne(*b.ref, b.c); });
     // DoNotOptimize keeps the compiler from dropping a sweep whose result nobody reads.
-    enregistrer("forward/" + n + "/ours", [&b] { benchmark::DoNotOptimize(balayage(*b.nous, b.c)); });
-    enregistrer("forward/" + n + "/fann", [&b] { benchmark::DoNotOptimize(b.fann->balayage()); });
-    enregistrer("forward/" + n + "/kernel", [&b] { benchmark::DoNotOptimize(balayage(*b.ref, b.c)); });
+    enregistrer("forward/" + n + "/ours", depart_nous,
+                [&b] { benchmark::DoNotOptimize(balayage(*b.nous, b.c)); });
+    enregistrer("forward/" + n + "/fann", depart_fann,
+                [&b] { benchmark::DoNotOptimize(b.fann->balayage()); });
+    enregistrer("forward/" + n + "/kernel", depart_ref,
+                [&b] { benchmark::DoNotOptimize(balayage(*b.ref, b.c)); });
 }
 
 void imprimer_rapports(const releve& rel) {
@@ -102,11 +129,12 @@
         }
         auto b = std::make_unique<banc>();
         b->c = std::move(c);
-        // From here on the case is read through b->c, since c has been moved from. Our network
-        // comes first because the other two are built from it.
-        b->nous = std::make_unique<TANN>(reseau_initial(b->c));
-        b->fann = std::make_unique<pair_fann>(b->c, *b->nous);
-        b->ref = std::make_unique<noyau>(*b->nous);
+        // From here on the case is read through b->c, since c has been moved from. The initial
+        // network comes first because all three implementations are built from it.
+        b->depart = std::make_unique<TANN>(reseau_initial(b->c));
+        b->nous = std::make_unique<TANN>(*b->depart);
+        b->fann = std::make_unique<pair_fann>(b->c, *b->depart);
+        b->ref = std::make_unique<noyau>(*b->depart);
         bancs().push_back(std::move(b));
     }
     for (auto& b : bancs()) enregistrer_banc(*b);
